When the player falls back from a requested font or video decoder, the log does not say so. A font family that is not installed is silently replaced by the fallback font, which may itself be missing. A chosen decoder that this machine does not offer, an empty graphics device list, a model that sets no graphics card, and a card vendor that changes while the program runs also leave no trace in these settings. Please have the log explain these cases, without a repeated fallback flooding it. Returned values and stored settings must stay as they are.

The settings make two kinds of decision on the user's behalf, and neither explains itself. `convertFontFamily` rewrites the caller's font name, and `getVideoDecoders` picks the decoder list and sometimes the graphics card. When text appears in the wrong font or a video plays with an unexpected decoder, the log should show which decision was taken and from what input.

The font case is the clearest. If `QFontDatabase::families()` does not contain the name, compared case-sensitively, `family` is overwritten with "微软雅黑" and nothing is logged. The caller passes its string by reference, so the requested name is gone at that point. The only warning nearby covers the missing `QGuiApplication`, which is a different situation.

There are two traps inside that lookup. First, a Latin name such as "SimSun" is replaced by "宋体" before the check, so a system that lists the font only as "SimSun" fails the check although the font is there. Second, the fallback text is never checked itself. If it is not installed either, the caller receives a name that the font database does not know.

Take "SimSun" on a system whose families are "SimSun" and "Arial". Today `family` becomes "宋体", the check fails, the result is "微软雅黑" and the log stays silent. With the change the result is still "微软雅黑", and the log says: convertFontFamily: 'SimSun' is looked up as '宋体', which is not installed ('SimSun' is); '微软雅黑' is used, although it is not installed. That one line contains the whole explanation.

To write it I have to keep the requested name before the mapping starts, so `convertFontFamily` copies `family` into `requested` at the top. `QString` is implicitly shared, so the copy is cheap. I also keep the family list in a local variable, because the message needs it for the fallback check and for finding a name that matches when case is ignored. That second search catches "arial" against an installed "Arial" as well.

It is tempting to correct the lookup itself, for instance by accepting the Latin name when it is installed. That would change which font the rich text paginator gets for its text, and possibly its page breaks, so it is a separate decision. Here I only make the situation visible, and the assignment to `family` gives the same text as before.

On the decoder side, `getVideoDecoders` returns `choice.decoders` without looking at `m_videoDecoder`. The video player asks for this list and then for the preferred decoder, so a preference outside the list is a mismatch that this function is well placed to notice. Suppose the model is " x64", which is what a system other than Windows gives, and the stored decoder is "D3D11". The offered list is "DXVA" and "FFmpeg", and today nothing records that "D3D11" is not in it. With the change the return value is the same two names, and a warning gives the preference, the offered names and the model.

An empty preference means that nothing was chosen, so it must not produce a warning. A preference that differs only in case, such as "d3d11" where "D3D11" is offered, is still reported, and the message adds the offered spelling. I don't know for certain how the player compares the names, so the message states only that the preference is not in the list, and does not claim what the player will do next.

The graphics card has two quiet cases. When `choice.graphicsCard` is empty, the stored card simply stays, and on a system other than Windows that normally means it stays empty. The QML side reads this value, so a line naming the model explains why it sees no vendor. The opposite case is `setGraphicsCard` replacing one vendor with a different one, which probably points to adapters appearing or disappearing between calls. I log that directly, with the old and the new value, and skip the first assignment because going from empty to a vendor is normal.

`getDeviceCard` can also return an empty list. The entries it does find are logged below this level, according to the declared behaviour of `VideoDecoders::deviceCard`, so repeating them here would only add noise. An empty list has no entries to log, though, and on a Windows 7 or 10 model the vendor then comes out as the default one. I therefore report only the empty result, together with the DRM root that was read.

Frequency matters more than wording here. The paginator probably converts a font name for many pieces of text, and a warning for each of them would bury everything else. I therefore send the fallback messages through `warnOnce`, which logs a given text once per process. Using the full message as the key means that a different font, model or preference is still reported. Font names can come from content, so the remembered set stops at 256 texts, after which new ones are dropped. The vendor change is not filtered, since each change is an event of its own.

The remembered set is shared across the process, and the font conversion may run on more than one thread, so it needs a lock. The library already has `Guarded` for exactly this, with a `with` method that runs the test and the insertion under a single lock, so I use it rather than a bare mutex. The logging happens after the lock is released. I stay with `LOG_WARN` because it is the macro this code already uses, and each of these cases deserves attention at least once.

One thread question remains. `getVideoDecoders` now reads `m_videoDecoder`, which it did not do before, and the fields are not guarded. The player reads the same field right after fetching the list, so this adds no new kind of access on that path. Any other caller that sets the decoder from another thread while the list is being computed would still have to be checked.

Tests should pin down that the results do not move: an uninstalled family still becomes "微软雅黑", an installed unmapped one is left alone, and the decoder list is the same whether the preference is empty, offered or unknown. If the test setup can capture log output, which has to be checked, two conversions of the same missing family should give one warning and a second missing family another. An empty preference should give no warning about the decoder.

@@ -4,6 +4,9 @@
  * font family names are mapped and checked against the installed fonts, and the video decoder
  * choice is made from the device model and the graphics devices found, recording the graphics card
  * on the way.
+ *
+ * Where a font or decoder asked for cannot be had, or no graphics device or card is found, a
+ * warning says what was asked for and what is used; the same text is logged once per process.
  */
 #include "playerbase/settings/playersettings.h"
 
@@ -12,13 +15,85 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 
 #include <common/displayadapters.h>
 #include <common/spdlogger.h>
 
 #include "device/videodecoders.h"
 #include "playerbase/device/systemcommonhelper.h"
+#include "playerbase/utilities/guarded.h"
 #include "playerbase/utilities/playerpath.h"
+
+namespace {
+
+// Font names can come from content, so the texts remembered by warnOnce are limited.
+constexpr qsizetype kMaxRememberedWarnings = 256;
+
+// Logs `message` the first time it is given, on whatever thread; a text given again is dropped,
+// and so is a new one once the limit is reached.
+void warnOnce(const QString& message) {
+    static Guarded<QSet<QString>> logged;
+    const bool isNew = logged.with([&message](QSet<QString>& texts) {
+        if (texts.size() >= kMaxRememberedWarnings || texts.contains(message)) {
+            return false;
+        }
+        texts.insert(message);
+        return true;
+    });
+    if (isNew) {
+        LOG_WARN("{}", message.toStdString());
+    }
+}
+
+// The first of `names` that equals `wanted` when case is ignored; empty when there is none.
+QString findIgnoringCase(const QStringList& names, const QString& wanted) {
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Reports that `lookedUp`, the name `requested` was mapped to, is not among the installed
+// `families`. Names the installed font that was probably meant, if any, and tells whether the
+// fallback is installed at all.
+void reportMissingFamily(const QStringList& families, const QString& requested,
+                         const QString& lookedUp, const QString& fallback) {
+    QString message =
+        QStringLiteral("convertFontFamily: '%1' is looked up as '%2', which is not installed")
+            .arg(requested, lookedUp);
+    const QString similar = findIgnoringCase(families, requested);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral(" ('%1' is)").arg(similar);
+    }
+    message += QStringLiteral("; '%1' is used").arg(fallback);
+    if (!families.contains(fallback, Qt::CaseSensitive)) {
+        message += QStringLiteral(", although it is not installed");
+    }
+    warnOnce(message);
+}
+
+// Reports a `preferred` decoder that is not among the `offered` ones; an empty preference means
+// that none was chosen and is not reported.
+void reportUnofferedDecoder(const QString& preferred, const QStringList& offered,
+                            const QString& model) {
+    if (preferred.isEmpty() || offered.contains(preferred, Qt::CaseSensitive)) {
+        return;
+    }
+    QString message =
+        QStringLiteral("getVideoDecoders: '%1' is not among the decoders '%2' for the model '%3'")
+            .arg(preferred, offered.join(QStringLiteral("', '")), model);
+    const QString similar = findIgnoringCase(offered, preferred);
+    if (!similar.isEmpty()) {
+        message += QStringLiteral("; it differs only in case from '%1'").arg(similar);
+    }
+    warnOnce(message);
+}
+
+}  // namespace
 
 PlayerSettings& PlayerSettings::getInstance() {
     static PlayerSettings instance;
@@ -175,6 +250,11 @@
 }
 
 void PlayerSettings::setGraphicsCard(QString vendor) {
+    // The first vendor is expected; a different one later means that the devices found changed.
+    if (!m_graphicsCard.isEmpty() && m_graphicsCard != vendor) {
+        LOG_WARN("setGraphicsCard: the graphics card changes from '{}' to '{}'",
+                 m_graphicsCard.toStdString(), vendor.toStdString());
+    }
     m_graphicsCard = std::move(vendor);
 }
 
@@ -186,8 +266,11 @@
 // Works in place in three steps: two pairs of Latin names are replaced by fixed texts, then the
 // result must be an installed family, compared case-sensitively, or it becomes the fallback text,
 // which is also what the third Latin name maps to. So "KaiTi" is mapped and then checked, and
-// "Arial" on a system without it becomes the fallback.
+// "Arial" on a system without it becomes the fallback. A name that fails the check is logged with
+// the name that was requested.
 void PlayerSettings::convertFontFamily(QString& family) {
+    // Kept for the log, because the mapping overwrites the caller's text.
+    const QString requested = family;
     if (family == QLatin1String("SimSun")) {
         family = QStringLiteral("宋体");
     } else if (family == QLatin1String("KaiTi")) {
@@ -204,23 +287,40 @@
                  family.toStdString());
         return;
     }
-    if (!QFontDatabase::families().contains(family, Qt::CaseSensitive)) {
-        family = QStringLiteral("微软雅黑");
+    const QStringList families = QFontDatabase::families();
+    if (!families.contains(family, Qt::CaseSensitive)) {
+        const QString fallback = QStringLiteral("微软雅黑");
+        reportMissingFamily(families, requested, family, fallback);
+        family = fallback;
     }
 }
 
 QList<QString> PlayerSettings::getDeviceCard() {
     // Asks for the graphics devices below the default DRM root on every call; nothing is cached.
-    return VideoDecoders::deviceCard(DisplayAdapters::defaultDrmRoot());
+    const QString drmRoot = DisplayAdapters::defaultDrmRoot();
+    QList<QString> devices = VideoDecoders::deviceCard(drmRoot);
+    // The entries found are logged where they are read; an empty list would leave no trace.
+    if (devices.isEmpty()) {
+        warnOnce(QStringLiteral("getDeviceCard: no graphics device below '%1' and no screen name")
+                     .arg(drmRoot));
+    }
+    return devices;
 }
 
 QList<QString> PlayerSettings::getVideoDecoders() {
     // The choice depends on the device model and the devices found; when it names a graphics card
-    // that card is stored, otherwise the card stored before stays.
-    VideoDecoders::Choice choice =
-        VideoDecoders::choose(SystemCommonHelper::getInstance().getModel(), getDeviceCard());
+    // that card is stored, otherwise the card stored before stays and the log says so. A stored
+    // decoder that is not offered is logged too, but it stays stored and the list is unchanged.
+    const std::string model = SystemCommonHelper::getInstance().getModel();
+    const QString modelText = QString::fromStdString(model);
+    VideoDecoders::Choice choice = VideoDecoders::choose(model, getDeviceCard());
     if (choice.graphicsCard) {
         setGraphicsCard(*choice.graphicsCard);
-    }
+    } else {
+        warnOnce(QStringLiteral("getVideoDecoders: the model '%1' sets no graphics card, the "
+                                "stored one stays '%2'")
+                     .arg(modelText, m_graphicsCard));
+    }
+    reportUnofferedDecoder(m_videoDecoder, choice.decoders, modelText);
     return choice.decoders;
 }
